When a token refresh fails, `auth` returns the refresh error, even if the stored access token has not expired yet. So a short panel outage or a lost connection in the last minute of a token's life fails calls that the panel would still accept.

If the refresh fails because no usable answer arrived, or the panel is overloaded or has a server error, use the stored token while it still has a few seconds left, and leave a warning in the log. A token that the panel has refused must not be reused, and other refusals of the refresh must be reported as today.

The early return in `auth` hands out the stored access token only when `force` is false and the expiry is more than `kRefreshMargin`, which is 60 seconds, away. Otherwise the function asks the panel for a new pair. If that request fails and `ctx` is still running, the last step of the failure branch is a plain `return fresh.error()`. Nothing there asks whether the token that is already stored would still work.

The cause is that one margin serves two purposes. Sixty seconds is a good point at which to start renewing, because it leaves time to do so before the token runs out. It is not the point at which the token stops being valid. Under the present code, however, a token with 40 seconds left is worth no more than an expired one as soon as the refresh fails.

I therefore keep the 60 seconds as the renewal point and add a second, much smaller limit, `kFallbackMargin`, for the case where renewal has just failed. Five seconds leaves a request some time to reach the panel while still using most of the remaining life. Both checks have the same form, a non-empty token and a strict comparison with the expiry, so I put that form into one helper, `GoodFor`, which takes the margin as an argument. The early return keeps its exact condition.

Simply lowering `kRefreshMargin` would be shorter, but it would solve a different problem. Renewal would start later, so a failing panel would have even less time to recover before the token expires. Retrying the refresh inside `auth` is not attractive either. The panel replaces the refresh token when it answers, so a retry after a lost answer may present a token that is already spent. It would also keep the caller waiting longer.

Not every failure justifies the fallback. An error without a panel record means that no usable answer arrived, for instance because the connection broke. A status of 429, or of 500 and above, says that the panel cannot serve the request at the moment. Any other panel status is a decision about this request, and going on with the old token would hide that decision, so those errors are still returned unchanged. Answers that end the session probably never reach this point, because the branch just above returns `ErrNotSignedIn`; that order has to stay.

The `force` flag matters too. `call` passes true after the panel has answered with `AUTH_TOKEN_EXPIRED` or `AUTH_INVALID_CREDENTIALS`, so the stored token has just been refused, whatever the local clock says about its expiry. Returning it again would only repeat the refused request. With `force` set, a failed refresh therefore still returns its error. The same path helps the fallback: if a token handed out near its expiry runs out on the way, `call` asks for a new pair and tries once more.

Two things can change while the refresh is under way. The first is time: the panel client limits a request to 20 seconds, so the expiry has to be compared with a fresh `cfg.Now()` after the failure and not with an earlier reading. The second is the sign-in: the record may have been cleared or replaced in the meantime. I compare `st.RefreshToken` with the copy under `mu` and return the refresh error if the sign-in is no longer the same. The lock is released before the warning is written, so `mu` is not held during logging.

Take a token with 40 seconds left, an unforced `auth`, and a panel that answers the refresh with 503 at once. The early return does not apply, because 60 is more than 40. Today the caller gets the 503 error and its panel call is not made. With the fallback, 503 counts as a passing failure, five seconds is less than 40, and the caller gets the stored token with the device id. Now take a token with 22 seconds left and a refresh that times out after 20 seconds. About two seconds remain, which is less than five, so the caller gets the timeout error both today and afterwards.

The fallback changes nothing in the record, so the next unforced `auth` tries the refresh again. That is intended, because the stored token is only a bridge. The failure is no longer returned to the caller in this case, so a warning that carries the refresh error keeps it discoverable. The existing comment on `kRefreshMargin` says that a stored token is used only above that margin. This would become false, so it has to be reworded.

Tests should pin down the 40-second case with a 503 and with a broken connection, both returning the stored token. They should also cover a 4xx refusal that does not end the session, a forced refresh that fails, and exactly five seconds left, which must return the error because the comparison is strict. A cancelled `ctx` must still return its own error, since that check stays ahead of the fallback. A last case signs out while the refresh is under way and expects no credentials.

@@ -1,5 +1,7 @@
 // Token refresh and authenticated calls: the token step auth, the wrapper call around every
 // panel call made for the signed-in device, and endSession for a session the panel ended.
+// When a refresh fails for a passing reason, auth goes on with the stored access token until
+// shortly before its expiry.
 #include "internal/api/client.h"
 #include "internal/daemon/daemon.h"
 #include "internal/daemon/errors.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
-// A stored access token is used only while its expiry is further away than this.
+// A stored access token is used without a refresh only while its expiry is further away than
+// this; from then on every auth tries to renew it first.
 constexpr auto kRefreshMargin = std::chrono::seconds(60);
 
+// After a refresh that failed for a passing reason the stored access token is still used while
+// its expiry is further away than this: time for the request to reach the panel.
+constexpr auto kFallbackMargin = std::chrono::seconds(5);
+
 const char* const kSessionEndedReason = "the Marvek account signed this device out; sign in again";
+
+// True when the record holds an access token whose expiry is further away than `margin`.
+bool GoodFor(const state::State& s, const base::Time& now, std::chrono::seconds margin) {
+  return !s.AccessToken.empty() && now.Add(margin) < s.AccessExpiresAt;
+}
+
+// True when a failed refresh says nothing about the sign-in and may well succeed later: no
+// usable answer arrived, or the panel is overloaded (429) or broken (5xx). Any other panel
+// error is a refusal.
+bool IsPassing(const base::Error& err) {
+  auto panel = api::AsError(err);
+  if (!panel) return true;
+  return panel->Status == 429 || panel->Status >= 500;
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
     service = root;
   }
   if (!copy.LoggedIn()) return ErrNotSignedIn;
-  if (!force && !copy.AccessToken.empty() && cfg.Now().Add(kRefreshMargin) < copy.AccessExpiresAt) {
+  if (!force && GoodFor(copy, cfg.Now(), kRefreshMargin)) {
     return Credentials{copy.AccessToken, copy.DeviceID};
   }
 
@@ -41,7 +62,18 @@
       return ErrNotSignedIn;
     }
     if (base::Error e = ctx.Err()) return e;
-    return fresh.error();
+    // With `force` the panel has refused the stored token already: only a new one will do.
+    if (force || !IsPassing(fresh.error())) return fresh.error();
+    {
+      // Signed out or signed in anew meanwhile: the copy's token belongs to a sign-in that is
+      // gone.
+      base::MutexLock l(mu);
+      if (!st.LoggedIn() || st.RefreshToken != copy.RefreshToken) return fresh.error();
+    }
+    // The refresh may have taken a while, so the clock is read again.
+    if (!GoodFor(copy, cfg.Now(), kFallbackMargin)) return fresh.error();
+    log.Warn("token refresh failed, using the stored token", {{"error", fresh.error()}});
+    return Credentials{copy.AccessToken, copy.DeviceID};
   }
 
   base::MutexLock l(mu);
@@ -62,6 +94,8 @@
 base::Error Daemon::call(const base::Context& ctx, const PanelFunc& fn) {
   auto creds = auth(ctx, false);
   if (!creds.ok()) return creds.error();
+  // After a failed refresh the token may be close to its expiry and run out on the way; the
+  // panel then refuses it, and the second try below insists on a new one.
   base::Error err = fn(creds->token, creds->deviceID);
   if (err && (api::HasCode(err, "AUTH_TOKEN_EXPIRED") || api::HasCode(err, "AUTH_INVALID_CREDENTIALS")) &&
       !ctx.Done()) {
